The watchdog thread is woken more often than its deadlines need. Every outermost resume wakes it, even when the deadlines that count again lie after the time it already sleeps until. So does arming a short call for a paused subject, and so do further short calls armed before a woken thread has run. It is also woken while the caller still holds the lock it needs. Calls and callbacks come at packet rate, so please make these paths cheaper. Deadlines, pause accounting and the killing of overdue workers must stay as they are.

The watchdog is one thread that sleeps on mChanged until mWakeAtNs, and arm and resume are the two places that may have to cut that sleep short. The rule in arm is already the right idea: it broadcasts only for a deadline before mWakeAtNs, so a call per packet normally costs no futex call. resume has no such test. When the outermost pause ends, it adds the paused time to the subject's deadlines and then broadcasts unconditionally.

That matters because the worker backend pauses and resumes its subject around callbacks from the worker, so resume is probably about as frequent as the callbacks themselves. Each of those broadcasts makes the thread take mLock, scan the armed calls in killOverdue_l, scan them again in nextDeadline_l and go back to sleep, usually with nothing to do. Meanwhile every other worker's arm and disarm compete for the same lock.

Take a thread that sleeps until 1000 ms, and a call armed at 100 ms with a budget of 300 ms. Its deadline of 400 ms is before 1000 ms, so waking the thread is right, and mWakeAtNs becomes 400 ms. If the subject is paused at 150 ms and resumed at 170 ms, the deadline moves to 420 ms. Today resume broadcasts anyway. With the comparison that arm uses, 420 is not below 400, so nothing is sent. The thread wakes by itself at 400 ms, finds the deadline still ahead and sleeps until 420 ms.

The opposite case must still wake it. If the same pause lasts from 150 ms to 600 ms, the thread wakes at 400 ms, skips the paused call and, with no other call armed, sleeps for the idle second until 1400 ms. The resume at 600 ms adds 450 ms, so the deadline becomes 850 ms. That is before 1400 ms, so resume has to signal, and it does. It is enough to test the resumed subject's own entries, because no other deadline changes in resume.

arm has two smaller leaks of the same kind. The first is a call armed for a paused subject. nextDeadline_l ignores such a call, so waking the thread for it achieves nothing. I can leave the wake-up to resume, which now compares that call's deadline with mWakeAtNs once it counts again. The lookup in mPaused comes after the deadline comparison, so an ordinary call that needs no wake-up does not pay for it.

The second leak is that mWakeAtNs keeps its old value between the broadcast and the moment the thread gets the lock. If a second call with a deadline of 500 ms is armed in that gap, 500 is still below 1000 and arm broadcasts again to a thread that is already on its way. Setting mWakeAtNs to 0 when a wake-up is decided closes the gap, since no deadline is below 0. Zero already stands for a thread that has yet to look at the armed calls, so I only give that value a name and use it here too. Storing the new deadline instead would still let an even earlier call signal again, although the woken thread looks at every armed call anyway.

The wake-up itself is also badly placed. It is sent under mLock, so the woken thread can run straight into the lock its waker still holds and block a second time. I decide under the lock and signal after releasing it. This is safe: the watchdog object is never destroyed, and a thread that has timed out and recomputed in between has already seen the new entry, so a late signal costs one extra look. Only run waits on mChanged, so signal is enough in place of broadcast.

The value 0 must not outlive the wake-up, or later short deadlines would go unnoticed. It cannot, because run assigns mWakeAtNs from nextDeadline_l on every pass and holds mLock from there until the wait releases it. An arm or resume therefore sees either 0, with the thread about to look, or the time of a sleep that it can interrupt. I want a comment in run to say so, because arm and resume now rely on it.

Two costs remain inside the lock. arm uses operator[] for an id that is always larger than the ones before it, so it searches the map and default-constructs an entry only to assign over it; inserting with a hint at the end avoids both. nextDeadline_l looks every subject up in mPaused before it compares deadlines. Comparing first gives the same minimum and keeps the lookup for entries that could move the wake-up.

Wake-up counts are hard to assert without timing noise, so tests should pin down the behaviour that a missing signal would break. A call whose pause outlasts its original deadline must still be killed soon after its extended deadline, and so must a call armed during the pause. Two short calls armed back to back must both be enforced. The time added by resume and the ids returned by arm do not change, so callers have nothing to adapt.

@@ -17,6 +17,10 @@
 
 constexpr int64_t kIdleWaitNs = 1000ll * 1000 * 1000;
 
+// mWakeAtNs while the thread has yet to look at the armed calls, started or woken: no
+// deadline is before it, so nobody wakes the thread a second time.
+constexpr int64_t kWokenNs = 0;
+
 }  // namespace
 
 WorkerWatchdog& WorkerWatchdog::instance() {
@@ -26,17 +30,26 @@
 }
 
 uint64_t WorkerWatchdog::arm(Subject* subject, const char* call, int64_t budgetNs) {
-    EffectMutex::Autolock guard(mLock);
-    if (!mRunning) {
-        mRunning = true;
-        std::thread([this] { run(); }).detach();
+    uint64_t id = 0;
+    bool wake = false;
+    {
+        EffectMutex::Autolock guard(mLock);
+        if (!mRunning) {
+            mRunning = true;
+            std::thread([this] { run(); }).detach();
+        }
+        id = mNextId++;
+        const int64_t deadlineNs = monotonicNs() + budgetNs;
+        // Ids only grow: the new entry is the last one.
+        mArmed.emplace_hint(mArmed.end(), id, Armed{subject, call, budgetNs, deadlineNs});
+        // The thread is woken only for a deadline before the one it sleeps until: a call per
+        // packet then costs it no wake-up (and the caller no futex call). A paused subject's
+        // deadline does not count yet; resume() looks at it.
+        wake = deadlineNs < mWakeAtNs && mPaused.count(subject) == 0;
+        if (wake) mWakeAtNs = kWokenNs;
     }
-    const uint64_t id = mNextId++;
-    const int64_t deadlineNs = monotonicNs() + budgetNs;
-    mArmed[id] = Armed{subject, call, budgetNs, deadlineNs};
-    // The thread is woken only for a deadline before the one it sleeps until: a call per
-    // packet then costs it no wake-up (and the caller no futex call).
-    if (deadlineNs < mWakeAtNs) mChanged.broadcast();
+    // Without the lock, which the woken thread takes first.
+    if (wake) mChanged.signal();
     return id;
 }
 
@@ -52,17 +65,23 @@
 }
 
 void WorkerWatchdog::resume(Subject* subject) {
-    EffectMutex::Autolock guard(mLock);
-    auto it = mPaused.find(subject);
-    if (it == mPaused.end()) return;
-    if (--it->second.depth > 0) return;
-    const int64_t pausedFor = monotonicNs() - it->second.sinceNs;
-    mPaused.erase(it);
-    for (auto& entry : mArmed) {
-        if (entry.second.subject == subject) entry.second.deadlineNs += pausedFor;
+    bool wake = false;
+    {
+        EffectMutex::Autolock guard(mLock);
+        auto it = mPaused.find(subject);
+        if (it == mPaused.end()) return;
+        if (--it->second.depth > 0) return;
+        const int64_t pausedFor = monotonicNs() - it->second.sinceNs;
+        mPaused.erase(it);
+        for (auto& entry : mArmed) {
+            if (entry.second.subject != subject) continue;
+            entry.second.deadlineNs += pausedFor;
+            // A deadline that counts again may be due before the thread's wake-up.
+            if (entry.second.deadlineNs < mWakeAtNs) wake = true;
+        }
+        if (wake) mWakeAtNs = kWokenNs;
     }
-    // Deadlines that count again may be due before the thread's wake-up.
-    mChanged.broadcast();
+    if (wake) mChanged.signal();
 }
 
 size_t WorkerWatchdog::armedCount() {
@@ -73,8 +92,10 @@
 int64_t WorkerWatchdog::nextDeadline_l() const {
     int64_t next = monotonicNs() + kIdleWaitNs;
     for (const auto& entry : mArmed) {
+        // Only a deadline that would move the wake-up is worth the lookup.
+        if (entry.second.deadlineNs >= next) continue;
         if (mPaused.count(entry.second.subject) != 0) continue;
-        if (entry.second.deadlineNs < next) next = entry.second.deadlineNs;
+        next = entry.second.deadlineNs;
     }
     return next;
 }
@@ -100,6 +121,8 @@
     for (;;) {
         const int64_t now = monotonicNs();
         killOverdue_l(now);
+        // Replaces kWokenNs before the wait gives the lock up: from then on an earlier
+        // deadline wakes the thread again.
         mWakeAtNs = nextDeadline_l();
         mChanged.waitFor(mLock, mWakeAtNs - now);
     }
